Adding the reference drawings of a photo puts new pictures on the card without saving an undo step, so the user cannot take them back in one go. The command also clears the selection before it knows whether any chosen drawing has a usable file. If none has, the photo ends up deselected, nothing appears and no reason is given. The added drawings should form one undo step. If no picture can be placed, the selection should stay as it was. The user should also be told the titles of the chosen drawings that were left out because their file is missing.

AddReferenceDrawings does three things in one pass. It takes the user's choice from GetDraNamePic, looks up each drawing's file with GetFileDra, and places a picture for each usable file with AddPictureObject. The first effect on the card, w->DeselectAll(FALSE), comes before the first file lookup. By the time the code learns that a drawing has no file, the selection is already gone.

The missing undo step is the more serious problem. Nothing between GetDraNamePic and SetModifiedFlag saves one, although the loop can add several objects to the card. AddPictureObject belongs to the card object and not to the window, so it probably does not save a step either; that still has to be checked. As written, an undo after the command goes back to whatever step was saved before it, and the user may lose an earlier change together with the drawings.

The second problem is the silence. When GetFileDra returns 0 or less, or the path is empty, the loop simply continues. That is right for the remaining drawings, but the user picked this one and gets no picture and no explanation. If it was the only choice, the visible result of the command is that the photo loses its selection, which looks like a fault in the program.

Take one chosen drawing with key K1, index 0 and title "North side", whose file is missing. Under the present lines the card is deselected, GetFileDra fails, the loop ends with added still FALSE, and the card is redrawn without its selection. Under the new lines the file is looked up first, the list of usable drawings stays empty, and neither SaveUndo nor DeselectAll runs. The user gets a warning that names "North side".

Now take two chosen drawings: K1 with index 0 and no file, and K2 with index -1 and a good file. Today K2 is added with m_drawingKey set to K2 and m_drawingIndex set to -1, and K1 vanishes without a word. With the change K2 gets exactly the same key and index, but an undo step is saved before it is placed. The card is then redrawn, and the warning names K1's title.

The cause of both problems is that finding and placing are mixed, so I separate them. The first loop runs over keys and collects the drawings that have a file, and the titles of those that have none. Only when something was collected does the second part save the undo step, clear the selection and place the pictures. This order also means that a choice without a single usable file creates no empty undo step.

A smaller variant would be to call SaveUndo and DeselectAll lazily, just before the first AddPictureObject. That would need a first-time flag inside a loop that already carries added, and the selection handling would still sit in the middle of the file lookup. Two short loops are easier to follow, and the value that passes between them is a plain list of ChosenDrawing entries.

AddPictureObject can still return null after the file was found, for example if the image cannot be read. If that happens to every usable drawing, the selection has already been cleared. I therefore remember the m_selected value of each object before DeselectAll and write the values back when nothing was added. I restore the values themselves and not just TRUE, because m_selected is a WORD and may carry more than a yes or no. The objects are found by number, which is safe because no object was added in that case.

In that rare case the undo step remains, since it has to be saved before the first attempt to place a picture. I know of no way to withdraw it from here, and a spare step that restores an identical card does no harm. I do not add a second warning for these drawings either, because the last argument of AddPictureObject is bShowError and it is passed as TRUE. The load failure is probably reported there already.

The fifth argument of AddPictureObject needs care. Today it is i > 0, so it depends on the position in the chosen list and not on how many pictures were placed. In the K1 and K2 example, K2 gets TRUE even though it is the first picture to arrive. I keep that behaviour by recording in each entry whether it was first in the choice. Changing when bNew is set would be a separate decision about where pictures land.

The redraw has to move as well. ReferenceDrawingsCommand calls w->Redraw(TRUE) after ClosePicSync, which would be after the new warning. The user would then read the message over a card that does not show the new pictures yet. I move the redraw into AddReferenceDrawings, after placing and before the message. The branch for a photo without drawings changes nothing on the card, so it needs no redraw, and neither does a cancelled selection.

The warning appears while the photo's record is still open. The existing message about a photo without reference drawings does the same, so I follow that pattern and leave the pairing of OpenPicSyncByGuid and ClosePicSync alone. AddReferenceDrawings also keeps its signature and its void result, because it is declared in the class header. One thing still to check is whether GetFileDra shows a message of its own on failure, because then the user would see two.

The details stored on each picture stay the same. A negative index still means that the drawing's own key is stored, any other index stores the photo's key, and a missing title still becomes an empty string. GetDriveTypeDra is now called in the first loop, straight after the file was found, instead of after the picture was made. The photo's key is still copied into a local before any object is added.

Tests should pin down four cases. With two usable drawings, one undo should remove both pictures. With one usable and one missing file, one picture is added, the album is marked as modified and the warning contains only the missing title. With no usable file, the object count, the selection and the modified flag are unchanged. When every AddPictureObject call fails, each object's m_selected has its earlier value again.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 // IsDialogCommand claims these ids for the view, IsDialogCommandEnabled tests the selection and
@@ -27,6 +28,44 @@
 // switches, because each of them answers FALSE for an id it lacks.
 const UINT kDialogCommands[] = {IDV_FIND,           IDV_IMAGE_INFO,         IDV_PHOTO_FLAGS,   IDV_COVER_PAGE,
                                 IDV_PHOTO_PROPERTY, IDV_REFERENCE_DRAWINGS, IDV_PASTE_CON_INFO, IDV_PASTE_PIC_INFO};
+
+// A reference drawing chosen for the card whose file was found. It holds all that placing the
+// picture needs, so that every file is looked up before the card changes.
+struct ChosenDrawing {
+  CString key, path, title;
+  int index = -1;
+  int driveType = 0;
+  // The first entry of the choice, whether or not later entries have files.
+  BOOL first = FALSE;
+};
+
+// Stores on a new picture which drawing it shows.
+void SetDrawingData(CPictureObject* d, const ChosenDrawing& c, const CString& photoKey) {
+  d->m_driveType = c.driveType;
+  // A negative index stores the drawing's own key; otherwise the photo's key is stored and the
+  // index tells its drawings apart. Index 2 gives the photo's key with 2, index -1 gives the
+  // drawing's key with -1.
+  d->m_drawingKey = c.index < 0 ? c.key : photoKey;
+  d->m_drawingIndex = c.index;
+  d->SetDrawingTitle((const char*)c.title);
+}
+
+// The selection values of a card's objects by object number.
+std::vector<WORD> GetSelectionMarks(const CCardObject* pCard) {
+  std::vector<WORD> marks;
+  for (int i = 0; i < pCard->GetCount(); ++i) {
+    const CComDataObject* o = pCard->GetObject(i);
+    marks.push_back(o ? o->m_selected : (WORD)0);
+  }
+  return marks;
+}
+
+// Puts the values back. The card must hold the same objects as when they were taken, because the
+// objects are found by number.
+void RestoreSelectionMarks(CCardObject* pCard, const std::vector<WORD>& marks) {
+  for (int i = 0; i < (int)marks.size(); ++i)
+    if (CComDataObject* o = pCard->GetObject(i)) o->m_selected = marks[i];
+}
 }  // namespace
 
 BOOL CQVView::IsDialogCommand(UINT id) {
@@ -292,8 +331,8 @@
     AfxMessageBox("この写真には参考図は設定されていません。", MB_ICONINFORMATION);
   else
     AddReferenceDrawings(w, p);
+  // AddReferenceDrawings has redrawn the card if it changed anything there.
   ClosePicSync();
-  w->Redraw(TRUE);
 }
 
 void CQVView::AddReferenceDrawings(CCardWnd* w, CPictureObject* pPhoto) {
@@ -301,28 +340,58 @@
   CStringArray titles, keys;
   // The three lists run in parallel: entry i of each belongs to the same drawing.
   if (GetDraNamePic(positions, titles, keys) != 1) return;
-  w->DeselectAll(FALSE);
-  // The photo's key outlives the objects the new pictures may move.
-  const CString photoKey = pPhoto->m_photoKey;
-  BOOL added = FALSE;
+  // All files are looked up first: a choice without any usable file must leave the card, its
+  // selection and the undo steps alone.
+  std::vector<ChosenDrawing> drawings;
+  // The titles of the drawings without a file, each after a line break.
+  CString missing;
   for (int i = 0; i < keys.GetSize(); ++i) {
+    const CString listed = i < titles.GetSize() ? (const char*)titles[i] : "";
     CString title, path;
     // A drawing without a usable file is skipped and the rest are still added.
-    if (GetFileDra(keys[i], title, path) <= 0 || path.IsEmpty()) continue;
-    CPictureObject* d = w->m_pCard->AddPictureObject(nullptr, path, nullptr, CPoint(0, 0), i > 0, FALSE, FALSE, TRUE);
-    if (!d) continue;
-    const int index = (int)positions[i];
-    d->m_driveType = GetDriveTypeDra(keys[i]);
-    // A negative index stores the drawing's own key; otherwise the photo's key is stored and the
-    // index tells its drawings apart. Index 2 gives the photo's key with 2, index -1 gives keys[i]
-    // with -1.
-    d->m_drawingKey = index < 0 ? keys[i] : photoKey;
-    d->m_drawingIndex = index;
-    d->SetDrawingTitle(i < titles.GetSize() ? (const char*)titles[i] : "");
-    added = TRUE;
-  }
-  // The album counts as changed only if at least one picture was added.
-  if (added) GetDocument()->SetModifiedFlag(TRUE);
+    if (GetFileDra(keys[i], title, path) <= 0 || path.IsEmpty()) {
+      missing += "\n";
+      missing += listed;
+      continue;
+    }
+    ChosenDrawing c;
+    c.key = keys[i];
+    c.path = path;
+    c.title = listed;
+    c.index = (int)positions[i];
+    c.driveType = GetDriveTypeDra(keys[i]);
+    c.first = i == 0;
+    drawings.push_back(c);
+  }
+  if (!drawings.empty()) {
+    // The photo's key outlives the objects the new pictures may move.
+    const CString photoKey = pPhoto->m_photoKey;
+    // One step for all the pictures, so a single undo takes them back together.
+    w->SaveUndo();
+    const std::vector<WORD> marks = GetSelectionMarks(w->m_pCard);
+    w->DeselectAll(FALSE);
+    BOOL added = FALSE;
+    for (const ChosenDrawing& c : drawings) {
+      CPictureObject* d =
+          w->m_pCard->AddPictureObject(nullptr, c.path, nullptr, CPoint(0, 0), !c.first, FALSE, FALSE, TRUE);
+      if (!d) continue;
+      SetDrawingData(d, c, photoKey);
+      added = TRUE;
+    }
+    // The album counts as changed only if at least one picture was added. Otherwise the card holds
+    // the same objects as before and gets its selection back.
+    if (added)
+      GetDocument()->SetModifiedFlag(TRUE);
+    else
+      RestoreSelectionMarks(w->m_pCard, marks);
+    // Before the message below, so that the new pictures are seen behind it.
+    w->Redraw(TRUE);
+  }
+  if (!missing.IsEmpty()) {
+    CString text = "次の参考図はファイルが見つからないため、追加できませんでした。";
+    text += missing;
+    AfxMessageBox(text, MB_ICONWARNING);
+  }
 }
 
 // ------------------------------------------------------ information paste
